The Reports window's insulin tests hardly look at what happens when the user picks another period. After the switch to the last 90 days they only check whether a chart or a message is shown, so stale statistics or bars from the previous period would pass. The bar positions are also thinly covered: only the first basal bar is tied to its day. Please have the tests pin the insulin rows and bars for the last 14, 30 and 90 days and for all entries, the message after returning to a short period, and the day each bar stands on.

The weakest spot is the end of the test that explains a missing chart. It picks `kLast90` and then compares two things: whether `Chart()` is non-null against `inLast90Days`, and `Message()` against either an empty text or the expected message. That proves that a chart appears, but it says nothing about what the chart contains. A window that drew the wrong days after a change of period would satisfy both comparisons, and the insulin rows of the statistics table are not looked at there at all.

The second weakness is the position of the bars. The comment in the stacking test promises each bar on its own day, yet the check below it takes only `upper[0]` and `upper[2]` of the basal band, which are points of the first bar. The second bar, and both bars of the bolus band, can stand anywhere. `BarTops` cannot help, because it collects `y()` values and drops every `x()`.

A concrete case shows the gap. Suppose today is 2024-05-10, so the two days with doses are 2024-05-07 and 2024-05-08. If the second bar were drawn on 2024-05-09, `BarTops` would still return 20 and 20 for basal, and the range check on the first bar would still hold. With a helper that reads days, the expected list is 2024-05-07, 2024-05-08, the actual list ends in 2024-05-09, and the comparison fails.

I therefore want `BarDays` next to `BarTops`. Both need the upper line of a named part, so I move the cast and the null check into `UpperLine`, which returns an empty list when the part is absent. `BarTops` then loops over an empty list and returns an empty list, exactly as its early return does now. Its starting index 1 and its step of 4 stay, so the existing expectations on bar heights keep their meaning.

For the day I take the middle between the first and the third point of each bar, the same two points the present range check uses for the first bar. If both lie inside a day, their middle does too, so the helper needs no assumption about the second point. The middle is also the robust choice if a long period gives bars another width, since a bar widened evenly on both sides keeps its centre. Testing both sides of every bar against midnight would be stricter, but it would tie the long periods to a width I have no reason to fix.

The expected days come from `DaysAgo`, cut to the ten characters of the date, and the actual ones from `QDateTime::fromMSecsSinceEpoch` in local time. The present test already parses `DaysAgo` into a local `QDateTime` and compares it with the axis values, so both sides use the same clock. Comparing dates as text also avoids arithmetic with 86400000 ms, which is wrong on a day when daylight saving changes. Since the helpers now lean on `QDateTime` directly, I include its header by name.

For the periods I need a diary in which each choice gives a different answer. Doses 3, 20, 45 and 200 days ago do that: the last 14 days hold one of these days, the last 30 hold two, the last 90 hold three, and all entries hold four. Each day has both rapid-acting and long-acting insulin and nothing else. The table then always shows the same five insulin rows, and the top of the bolus bar is the day's total.

The figures follow by hand. In the last 14 days there are 20 units of basal and 10 of bolus on one day, which gives 30 units a day and shares of 66.7 % and 33.3 %. Over all entries the four days hold 60, 20, 40 and 30 units, so the mean is 37.5 units, the range is 20 to 60 units, and the shares are 80 and 70 out of 150 units, or 53.3 % and 46.7 %. Today a table that still showed the 14-day figures after a switch would go unnoticed in the period check; with the new rows the day count alone would give it away.

Each row of the new test names two periods: the one picked first and the one under test. I do this because a figure is only proven to follow the choice if something else was on show before. It also exercises both directions, from longer to shorter and from the last 90 days to all entries. The first choice is always `kLast90` or `kAll`, so it is probably a real change from whatever the window opens with.

The insulin rows probably close the statistics table, so I compare the tail of the table with the expected rows. If an unexpected insulin row appeared at the end, the tail would shift and the comparison would fail. For the chart I compare heights and days of the basal and bolus bands, require that no mixed or unknown band exists, and require an empty message, since a box shows either a chart or a sentence. The chart pointer has to be fetched after the second choice, because `ShowChart` disposes of the chart shown before.

The missing-chart test gets its return trip as well. After the 90-day check it picks `kLast14` and expects the original message and no chart. For the row where `inLast90Days` is true this is the interesting path, since a chart has just been shown and must give way to the sentence again. For the other rows the message is simply the same in all the periods visited.

In the test with mixed and unnamed insulin, three bands stack on a single day, and their heights are already pinned at 0, 4 and 30. I add that all three stand on the day two days ago, because a stack whose parts sit on different days is no stack. The range check on the first basal bar stays, with a comment that now says what it covers: that the bar keeps within its day. No existing expectation is relaxed, and the opening comment of the tests mentions the change of period.

@@ -1,5 +1,6 @@
 // The insulin figures of the Reports window: the statistics table's rows, the
-// chart of daily insulin, and a diary of the first kind, without doses.
+// chart of daily insulin, what both show after a change of period, and a diary
+// of the first kind, without doses.
 #include "reports_fixture.h"
 
 #include "reports/chart_box.h"
@@ -8,6 +9,7 @@
 
 #include <QAreaSeries>
 #include <QChart>
+#include <QDateTime>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
@@ -31,13 +33,43 @@
            ReadingInsert(1, "08:00:00", 110);
 }
 
+// Days with bolus and basal 3, 20, 45 and 200 days ago: each longer period holds one more.
+std::string DosesOverTheMonths() {
+    return kMedicines + DoseInsert(200, "08:00:00", "1", 30) + DoseInsert(200, "22:00:00", "2", 30) +
+           DoseInsert(45, "08:00:00", "1", 10) + DoseInsert(45, "22:00:00", "2", 10) +
+           DoseInsert(20, "08:00:00", "1", 20) + DoseInsert(20, "22:00:00", "2", 20) +
+           DoseInsert(3, "08:00:00", "1", 10) + DoseInsert(3, "22:00:00", "2", 20);
+}
+
+// The upper line of a part's bars, four points a bar; empty when the chart has no such part.
+QList<QPointF> UpperLine(const QChart* chart, const char* part) {
+    auto* band = qobject_cast<QAreaSeries*>(SeriesNamed(chart, QLatin1String(part)));
+    return band == nullptr ? QList<QPointF>() : band->upperSeries()->points();
+}
+
+// The day each of a part's bars stands on, in day order: that of the middle between its sides.
+QStringList BarDays(const QChart* chart, const char* part) {
+    const QList<QPointF> upper = UpperLine(chart, part);
+    QStringList days;
+    for (qsizetype i = 2; i < upper.size(); i += 4) {
+        const double middle = (upper[i - 2].x() + upper[i].x()) / 2;
+        days.append(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(middle)).toString("yyyy-MM-dd"));
+    }
+    return days;
+}
+
+// The same days as BarDays writes them, from how many days ago they were.
+QStringList DayTexts(const QList<int>& daysAgo) {
+    QStringList days;
+    for (const int ago : daysAgo) {
+        days.append(QString::fromStdString(DaysAgo(ago)).left(10));
+    }
+    return days;
+}
+
 // Each part's bar tops by day, in day order: the upper line's second point of each bar.
 QList<double> BarTops(const QChart* chart, const char* part) {
-    auto* band = qobject_cast<QAreaSeries*>(SeriesNamed(chart, QLatin1String(part)));
-    if (band == nullptr) {
-        return {};
-    }
-    const QList<QPointF> upper = band->upperSeries()->points();
+    const QList<QPointF> upper = UpperLine(chart, part);
     QList<double> tops;
     for (qsizetype i = 1; i < upper.size(); i += 4) {
         tops.append(upper[i].y());
@@ -126,7 +158,10 @@
         QCOMPARE(BarTops(chart, kBolusSeries), (QList<double>{34, 20}));
         QVERIFY(SeriesNamed(chart, kMixedOrUnknownSeries) == nullptr);
         QCOMPARE(LegendNames(chart), (QStringList{kBasalSeries, kBolusSeries}));
-        // Each bar on its own day: the first within three days ago.
+        // Each bar on its own day, in both parts.
+        QCOMPARE(BarDays(chart, kBasalSeries), DayTexts({3, 2}));
+        QCOMPARE(BarDays(chart, kBolusSeries), DayTexts({3, 2}));
+        // The first keeps within its day, three days ago.
         auto* basal = qobject_cast<QAreaSeries*>(SeriesNamed(chart, kBasalSeries));
         const QList<QPointF> upper = basal->upperSeries()->points();
         const double dayStart = static_cast<double>(
@@ -146,6 +181,9 @@
         QCOMPARE(BarTops(chart, kBasalSeries), QList<double>{0});
         QCOMPARE(BarTops(chart, kBolusSeries), QList<double>{4});
         QCOMPARE(BarTops(chart, kMixedOrUnknownSeries), QList<double>{30});
+        for (const char* part : {kBasalSeries, kBolusSeries, kMixedOrUnknownSeries}) {
+            QCOMPARE(BarDays(chart, part), DayTexts({2}));
+        }
         QCOMPARE(LegendNames(chart), (QStringList{kBasalSeries, kBolusSeries, kMixedOrUnknownSeries}));
         // Each name whole in the legend, and the axes' titles.
         const QStringList shown = ShownTexts(chart);
@@ -181,6 +219,67 @@
         f.choosePeriod(CVQReportsDlg::kLast90);
         QCOMPARE(f.chart(ReportsIds::kInsulinChart)->Chart() != nullptr, inLast90Days);
         QCOMPARE(f.chart(ReportsIds::kInsulinChart)->Message(), inLast90Days ? QString() : message);
+        // Back in a short period the sentence takes the chart's place again.
+        f.choosePeriod(CVQReportsDlg::kLast14);
+        QCOMPARE(f.chart(ReportsIds::kInsulinChart)->Message(), message);
+        QCOMPARE(f.chart(ReportsIds::kInsulinChart)->Chart(), nullptr);
+    }
+
+    // Another period chosen: the table's insulin rows and the bars are those of its days alone.
+    void insulinFollowsThePeriod_data() {
+        QTest::addColumn<CVQReportsDlg::PeriodChoice>("before"); // shown first
+        QTest::addColumn<CVQReportsDlg::PeriodChoice>("period");
+        QTest::addColumn<QList<int>>("daysAgo"); // the days with a bar, oldest first
+        QTest::addColumn<QList<double>>("basalTops");
+        QTest::addColumn<QList<double>>("bolusTops");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("last 90 to last 14")
+            << CVQReportsDlg::kLast90 << CVQReportsDlg::kLast14 << QList<int>{3} << QList<double>{20}
+            << QList<double>{30}
+            << QStringList{"Insulin per day (days with a dose)|30 units",
+                           "Insulin per day, lowest to highest|30 to 30 units", "Days with an insulin dose|1",
+                           "Basal share (long-acting)|66.7 %", "Bolus share (rapid-acting)|33.3 %"};
+        QTest::newRow("last 90 to last 30")
+            << CVQReportsDlg::kLast90 << CVQReportsDlg::kLast30 << QList<int>{20, 3} << QList<double>{20, 20}
+            << QList<double>{40, 30}
+            << QStringList{"Insulin per day (days with a dose)|35 units",
+                           "Insulin per day, lowest to highest|30 to 40 units", "Days with an insulin dose|2",
+                           "Basal share (long-acting)|57.1 %", "Bolus share (rapid-acting)|42.9 %"};
+        QTest::newRow("all entries to last 90")
+            << CVQReportsDlg::kAll << CVQReportsDlg::kLast90 << QList<int>{45, 20, 3}
+            << QList<double>{10, 20, 20} << QList<double>{20, 40, 30}
+            << QStringList{"Insulin per day (days with a dose)|30 units",
+                           "Insulin per day, lowest to highest|20 to 40 units", "Days with an insulin dose|3",
+                           "Basal share (long-acting)|55.6 %", "Bolus share (rapid-acting)|44.4 %"};
+        QTest::newRow("last 90 to all entries")
+            << CVQReportsDlg::kLast90 << CVQReportsDlg::kAll << QList<int>{200, 45, 20, 3}
+            << QList<double>{30, 10, 20, 20} << QList<double>{60, 20, 40, 30}
+            << QStringList{"Insulin per day (days with a dose)|37.5 units",
+                           "Insulin per day, lowest to highest|20 to 60 units", "Days with an insulin dose|4",
+                           "Basal share (long-acting)|53.3 %", "Bolus share (rapid-acting)|46.7 %"};
+    }
+    void insulinFollowsThePeriod() {
+        QFETCH(CVQReportsDlg::PeriodChoice, before);
+        QFETCH(CVQReportsDlg::PeriodChoice, period);
+        QFETCH(QList<int>, daysAgo);
+        QFETCH(QList<double>, basalTops);
+        QFETCH(QList<double>, bolusTops);
+        QFETCH(QStringList, rows);
+        ReportsFixture f(DosesOverTheMonths());
+        QCOMPARE(f.open(), 0);
+        f.choosePeriod(before);
+        f.choosePeriod(period);
+        const QStringList shown = f.rows(ReportsIds::kStatistics);
+        QCOMPARE(shown.mid(shown.size() - rows.size()), rows);
+        const QChart* chart = f.chart(ReportsIds::kInsulinChart)->Chart();
+        QVERIFY(chart != nullptr);
+        QCOMPARE(f.chart(ReportsIds::kInsulinChart)->Message(), QString());
+        QCOMPARE(BarTops(chart, kBasalSeries), basalTops);
+        QCOMPARE(BarTops(chart, kBolusSeries), bolusTops);
+        QCOMPARE(BarDays(chart, kBasalSeries), DayTexts(daysAgo));
+        QCOMPARE(BarDays(chart, kBolusSeries), DayTexts(daysAgo));
+        QVERIFY(SeriesNamed(chart, kMixedOrUnknownSeries) == nullptr);
+        QVERIFY(f.boxes.calls().empty());
     }
 
     // A diary of the first kind, which a read-only file stays, shows its
